A B line that sets a contact occupied can name a loco number above MaxLok. Today the outcome depends on where the number comes from. Written beside a contact number, it is passed over without a word. Taken from the slot's variable, or written on a line whose contact comes from the variable, it is stored on the contact although no such loco exists. In all three cases the contact should keep the loco it has and still become occupied, and the line's text should give the number and the limit. Where the variable supplied the contact, it should end up holding the loco that the contact really carries.

The occupied side of belegen has three branches that give a contact a loco, and they disagree about which numbers are acceptable. When Modus is 0, the contact comes from the slot's variable and k.Loco takes vb::CInt(z.Wert2) with no upper check. When the line names the contact but has a Wert2 of 0, k.Loco takes the variable, again with no upper check. Only the branch for a Wert2 above 0 compares the number with g.MaxLok, and when the number is too high it does nothing and says nothing.

The silent branch is awkward for whoever writes the schedule. The contact turns occupied, as the comment there says, but no loco appears and the line's text gives no reason. The blocked-contact case a little further up already has the right manner: it adds a bracketed Keine_Aktivitaet note with the reason. A loco number that cannot be used deserves the same kind of note.

The two unchecked branches are worse, because they leave a number in the contact record that belongs to no loco. KontLok_Zeigen draws nothing for a loco outside 0 to MaxLok, so in the Modus 0 case the diagram does not even show the bad value. Any later code that uses the contact's loco as an index into the loco table would probably fail far away from the line that caused it. The variable branch is easy to reach by accident, since the same variable can hold a contact number, and contact numbers can well be higher than MaxLok.

I want one rule for the three branches, so I put the comparison and the assignment into a small helper, lokSetzen, which returns whether the loco was placed. The comparison stays as it is in the checked branch: a number equal to MaxLok is accepted and only a larger one is refused. Negative values still pass, because the two unchecked branches accept them now and a variable of -1 is a plausible way to say that there is no loco. The helper takes a float, which holds every int16_t exactly, so the variable loses nothing on the way in.

The comparison also comes before vb::CInt. In the Modus 0 branch a Wert2 of 40000 goes straight into the conversion today, and that probably raises an overflow error. With the new order it is refused like any other number above the limit.

The report is separate from the assignment because of the text order. Both variable branches build a bracket that starts with " (SetVar=", and in the Modus 0 branch that bracket stays open until the part after "==>" is added. If lokSetzen wrote the note itself, the note would land inside the open bracket. So each caller finishes its own text first and then calls lokZuHoch. The bracketed form with Keine_Aktivitaet moves into keineAktivitaet, which the blocked-contact case now uses as well, and the text for a blocked contact comes out the same as before.

Clamping the number to MaxLok would put a real but wrong loco on the contact, and that is worse than placing none. Leaving the whole line without effect would also be wrong, because the checked branch deliberately lets the contact become occupied, and a wait elsewhere may depend on that. I therefore refuse only the loco and keep the rest of the line.

Take a MaxLok of 80, the variable at 12, contact 12 without a loco (-1), and a line with Modus 0 and a Wert2 of 200. Today contact 12 gets loco 200, the variable becomes 200 and the text gains " (SetVar=12==>200)". With the new lines the contact keeps -1, the variable becomes -1, and the text gains " (SetVar=12==>-1)" followed by a note that contains "=200 > 80!)". The variable still takes k.Loco after the display call, so it agrees with the contact in both outcomes. A following line that reads the variable therefore sees a different value than before, and this is the intended change. I leave OhneVerfolgung set in this case, since the line still occupies the contact explicitly.

For the other variable case, take a line that names contact 5 with a Wert2 of 0 while the variable holds 120. Today contact 5 gets loco 120 and beschriftung is called to label it. With the new lines contact 5 keeps its loco, no label call is made, and the note follows " (SetVar=120)". The variable itself stays at 120, because this branch only reads it. With 5 in the variable, the loco, the label and the text are the same as now.

Tests should cover each of the three branches with a number equal to MaxLok and one just above it, checking the contact's loco, its occupied state and the text. The Modus 0 case also needs a check of the variable, once with an empty contact and once with a contact that already has a loco. One check that the blocked-contact text is unchanged guards the shared helper. I still have to confirm that the line's text is displayed after these branches and not before, because the note depends on that.

@@ -58,9 +58,34 @@
     Fpl_Schritt([&] { Kont_Aktivitaeten(c, 1); });
 }
 
+// Says in the line's text that the line, or a part of it, has no effect, and for what reason.
+void keineAktivitaet(const QString& grund)
+{
+    FL().Fpl_AnzText += QStringLiteral(" (") + Txt().Keine_Aktivitaet + QStringLiteral(": ") + grund +
+                        QStringLiteral("!)");
+}
+
+// Puts a loco on contact c. A number above MaxLok names no loco: the contact keeps the one it has,
+// and false tells the caller to report the number once its own text is complete.
+bool lokSetzen(int16_t c, float lok)
+{
+    Glob& g = G();
+    if (lok > g.MaxLok)
+        return false;
+    g.Kont_Tab(c).Loco = vb::CInt(lok);
+    return true;
+}
+
+// The report for a number that lokSetzen refused: the number and the limit, as in "=200 > 80".
+void lokZuHoch(float lok)
+{
+    keineAktivitaet(Txt().Lok_Nr + QStringLiteral("=") + CStr(lok) + QStringLiteral(" > ") + CStr(G().MaxLok));
+}
+
 // Takes the contact from Modus, or from the slot's variable when that is 0, and sets it free with
 // a Wert1 of 1 or occupied with -1. The branches settle the loco and the bit; feedback buffer,
-// Stat and drawing follow from the bit at the end.
+// Stat and drawing follow from the bit at the end. A loco number above MaxLok is only reported:
+// the contact becomes occupied all the same.
 void belegen(const FplZeile_Satz& z)
 {
     Glob& g = G();
@@ -75,8 +100,7 @@
     Kont_Satz& k = g.Kont_Tab(c);
     // A blocked contact keeps its loco, feedback bit and state; the line only reports it.
     if (k.Gesperrt == -1) {
-        l.Fpl_AnzText += QStringLiteral(" (") + t.Keine_Aktivitaet + QStringLiteral(": ") + t.Kontakt + vb::Str(c) +
-                         QStringLiteral(" ") + t.blockiert + QStringLiteral("!)");
+        keineAktivitaet(t.Kontakt + vb::Str(c) + QStringLiteral(" ") + t.blockiert);
         Fpl_Zeigen();
         return;
     }
@@ -98,7 +122,7 @@
                 g.Akt_KontNr = c;
                 l.Fpl_AnzText += QStringLiteral(" (SetVar=") + CStr(c);
                 k.OhneVerfolgung = vb::True;
-                k.Loco = vb::CInt(z.Wert2);
+                const bool gesetzt = lokSetzen(c, z.Wert2);
                 Fpl_Schritt([&] {
                     int16_t lok = k.Loco;
                     int16_t zeigen = vb::True;
@@ -106,21 +130,29 @@
                 });
                 // The variable held the contact number up to here and now takes the loco. With 12
                 // in the variable and a Wert2 of 5, contact 12 gets loco 5 and the variable then
-                // holds the contact's loco, read again after the display call.
+                // holds the contact's loco, read again after the display call. With a Wert2 above
+                // MaxLok that is the loco the contact had before, or -1 for none.
                 g.Fpl_SetVar(slot) = k.Loco;
                 l.Fpl_AnzText += QStringLiteral("==>") + CStr(g.Fpl_SetVar(slot)) + QStringLiteral(")");
+                // Only now, because the bracket of the text above is closed here.
+                if (!gesetzt)
+                    lokZuHoch(z.Wert2);
             }
         } else if (z.Wert2 == 0.0f && g.Fpl_SetVar(slot) != 0) {
-            k.Loco = g.Fpl_SetVar(slot);
-            beschriftung(c, 2, k.Loco);
+            // The variable may still hold a contact number, which can be higher than any loco.
+            const bool gesetzt = lokSetzen(c, g.Fpl_SetVar(slot));
+            if (gesetzt)
+                beschriftung(c, 2, k.Loco);
             l.Fpl_AnzText += QStringLiteral(" (SetVar=") + CStr(g.Fpl_SetVar(slot)) + QStringLiteral(")");
+            if (!gesetzt)
+                lokZuHoch(g.Fpl_SetVar(slot));
         } else if (z.Wert2 > 0.0f) {
-            // A loco number above MaxLok is passed over, but the contact is still set occupied
+            // A loco number above MaxLok is reported, but the contact is still set occupied
             // below.
-            if (z.Wert2 <= g.MaxLok) {
-                k.Loco = vb::CInt(z.Wert2);
+            if (lokSetzen(c, z.Wert2))
                 beschriftung(c, 2, k.Loco);
-            }
+            else
+                lokZuHoch(z.Wert2);
         } else if (g.LNV == -1 && g.ComPortNr == 0) {
             Fpl_Schritt([&] {
                 int16_t start = 0;
